Three tests in the pitch-correction suite judge the pitch of the corrected output: MIDI targets, the stabiliser and the robot style. Each one works out the effect's latency in seconds and moves its own measuring windows by it. The robot test also spells out the spacing of the pitch readings by hand. The repetition hides what is being measured, and a forgotten shift would quietly measure the wrong stretch of the song. These tests should state their windows in the time of the sung input, with the same notes, windows, tolerances and verdicts as today.

The MIDI test and the stabiliser test end in the same way. They build a pitch track with `ownPitchTrack (out, fs)`, compute `lat` as `fx.latencySamples() / fs`, and call `ownMedian` twice with `+ lat` on both window bounds. That makes eight separate additions of `lat` for four windows. The part a reader cares about, for example 0.35 to 0.75 seconds into the sung note, is buried in the call.

The robot test solves the same problem in the opposite direction. It walks the track itself, turns an index into seconds with `i * 32.0 / fs`, subtracts `lat`, and keeps the voiced readings between 0.4 and 1.1. The literal 32 is the default `step` of `ownPitchTrack`, but nothing in the loop says so. If the spacing of the track ever changed, this loop would go on dividing time wrongly without any complaint from the compiler.

The weakness is therefore one missing idea: the pitch of the output on the time axis of the input. I want a small type, `OutputPitch`, that is built from the effect, its output and the sample rate, and that holds the latency and the track together. A test then asks it for a window in sung time and has no latency to remember.

I need two questions answered by it, because the tests ask two. `median (from, to)` serves the MIDI and stabiliser tests. `voicedBetween (from, to)` serves the robot test, which needs the readings themselves so that it can take their spread as well as their median. The spacing becomes the constant `step`, which is passed to `ownPitchTrack` and `ownMedian` and is used in the index conversion, so the three places cannot drift apart.

It is tempting to define `median` as `medianOf (voicedBetween (from, to))` and have one windowing rule. I decide against that. `ownMedian` takes a half-open window, with `t >= from && t < to`, while the robot loop excludes both ends with `t > 0.4 && t < 1.1`. Merging them would move a reading in or out at a window edge. The effect on a median would probably be nil, but a spread is decided by its extreme values, and a tidying of the tests should not touch what they measure. So `median` delegates to `ownMedian`, `voicedBetween` keeps the strict comparisons, and a comment on each states its bounds.

Another route would be to cut the first latency samples off the output before tracking it. That would change the signal the detector hears from its very first block, and with it the position of its analysis steps against the song. Shifting the time axis after the track exists leaves the detector's input as it is, so I prefer it. Changing the shared test kit is also possible, but this need belongs to these tests, and the type fits well among the local helpers.

For an example, take a latency of 480 samples at 48000 Hz, which is 0.01 seconds. The first MIDI window is passed to `ownMedian` today as 0.35 + 0.01 to 0.75 + 0.01, so it covers 0.36 to 0.76 seconds of the output. With the new type the test says `pitch.median (0.35, 0.75)`, and the method adds the same 0.01 to both bounds before making the same call. The sums are formed from the same operands, so even the rounding agrees.

The robot test works out the same way under that latency. Reading 600 lies at 600 * 32 / 48000 = 0.4 seconds of output, which is 0.39 seconds of song, and it is rejected both now and afterwards. Reading 630 lies at 0.42 seconds of output, or 0.41 seconds of song, and it is kept if it is voiced. The conversion still multiplies the index by 32 in double arithmetic, divides by the rate and subtracts the latency, in that order.

One point of order deserves care. The latency may only be read after the effect has run, because it is the run that prepares the effect for its rate and voice range. In the MIDI and stabiliser tests the output already exists when `OutputPitch` is built. In the robot test I pass the `runTune` call directly as an argument. The effect arrives by reference, and the constructor asks for `latencySamples()` only once all its arguments have been evaluated, so it still sees the latency of the finished run. The temporary output lives until the end of that full expression, and `voicedBetween` returns its readings by value, so nothing dangles.

The MIDI and robot tests also spend several statements filling a `Note` whose only purpose is to be sung once. `Note` is a plain aggregate whose first three members are `midi`, `seconds` and `vibratoCents`, so `Note { c.sung, 1.6 }` and `Note { 57.3, 1.2, 40.0 }` produce the same notes, and every other member keeps its default. The third number is not obvious at the call, so I put a short comment beside it. The stabiliser test sets a `contour`, which is a later member, and positional values would only make that one harder to read, so its note stays as it is.

No new test is needed, since the three tests themselves exercise the helper on known pitches. The stabiliser test is probably the most sensitive to a wrong shift: its second window runs from 0.65 to 0.74 seconds, and its expected value differs between the cases. A lost latency would pull readings from before the intended window into that median. The robot test pins the list of voiced readings through both its spread and its median.

What has to hold afterwards is simple to check by reading. Each window keeps its two numbers, each expectation keeps its expected value and tolerance, and the robot test still returns the difference between the highest and lowest reading together with `medianOf (middle)`. The unvoiced readings are still dropped before `std::minmax_element` looks at them, which matters because comparisons with NaN would make its result meaningless.

@@ -42,6 +42,43 @@
 }
 
 float voiceParam (int voiceType) { return tuneChoiceToNormalised (12, voiceType); }
+
+// The pitch of an effect's output on the time axis of its input: the latency is taken out, so
+// the tests name their windows in seconds of the sung line. Build it after the run, when the
+// effect knows its latency.
+struct OutputPitch
+{
+    OutputPitch (const TuneFx& fx, const std::vector<float>& out, double sampleRate)
+        : fs (sampleRate),
+          latency (fx.latencySamples() / sampleRate),
+          track (ownPitchTrack (out, sampleRate, step))
+    {
+    }
+
+    // Median over [from, to) seconds.
+    double median (double from, double to) const
+    {
+        return ownMedian (track, fs, from + latency, to + latency, step);
+    }
+
+    // The voiced readings later than `from` and earlier than `to`, in order.
+    std::vector<double> voicedBetween (double from, double to) const
+    {
+        std::vector<double> pitches;
+        for (size_t i = 0; i < track.size(); ++i)
+        {
+            const double t = (double) i * step / fs - latency;
+            if (t > from && t < to && ! std::isnan (track[i]))
+                pitches.push_back (track[i]);
+        }
+        return pitches;
+    }
+
+    static constexpr int step = 32; // samples from one reading to the next
+    double fs;
+    double latency; // seconds
+    std::vector<double> track;
+};
 } // namespace
 
 TEST (TuneFx, FactoryMakesItAndItMixesItself)
@@ -159,10 +196,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Note n;
-        n.midi = c.sung;
-        n.seconds = 1.6;
-        const auto sung = sing (n, fs);
+        const auto sung = sing (Note { c.sung, 1.6 }, fs);
 
         TuneFx fx;
         auto params = unityParams ({ { 18, c.options }, { 5, 0.0f }, { 6, tuneChoiceToNormalised (6, 2) } });
@@ -176,10 +210,9 @@
                 inUse = fx.midiNoteInUse.load();
         });
 
-        const auto track = ownPitchTrack (out, fs);
-        const double lat = fx.latencySamples() / fs;
-        EXPECT_NEAR (ownMedian (track, fs, 0.35 + lat, 0.75 + lat), c.expectFirst, 0.1);
-        EXPECT_NEAR (ownMedian (track, fs, 1.1 + lat, 1.5 + lat), c.expectSecond, 0.1);
+        const OutputPitch pitch (fx, out, fs);
+        EXPECT_NEAR (pitch.median (0.35, 0.75), c.expectFirst, 0.1);
+        EXPECT_NEAR (pitch.median (1.1, 1.5), c.expectSecond, 0.1);
         EXPECT_EQ (inUse, c.inUseFirst);
     }
 }
@@ -223,10 +256,9 @@
         params->params[8].store (tuneChoiceToNormalised (8, c.stabiliser));
         const auto out = runTune (fx, *params, input, fs);
 
-        const auto track = ownPitchTrack (out, fs);
-        const double lat = fx.latencySamples() / fs;
-        EXPECT_NEAR (ownMedian (track, fs, 0.3 + lat, 0.55 + lat), 64.0, 0.05);
-        EXPECT_NEAR (ownMedian (track, fs, 0.65 + lat, 0.74 + lat), c.expectDuringSlip, 0.15);
+        const OutputPitch pitch (fx, out, fs);
+        EXPECT_NEAR (pitch.median (0.3, 0.55), 64.0, 0.05);
+        EXPECT_NEAR (pitch.median (0.65, 0.74), c.expectDuringSlip, 0.15);
     }
 }
 
@@ -234,26 +266,15 @@
 TEST (TuneFx, RobotStyleFlattensVibratoWhileModernKeepsIt)
 {
     constexpr double fs = 48000.0;
-    Note n;
-    n.midi = 57.3;
-    n.seconds = 1.2;
-    n.vibratoCents = 40.0;
-    const auto input = sing (n, fs);
+    const auto input = sing (Note { 57.3, 1.2, 40.0 }, fs); // with a vibrato 40 cents deep
 
     const auto spreadAndMedian = [&] (int style)
     {
         TuneFx fx;
         auto params = unityParams();
         applyTuneStyle (*params, style);
-        const auto track = ownPitchTrack (runTune (fx, *params, input, fs), fs);
-        const double lat = fx.latencySamples() / fs;
-        std::vector<double> middle;
-        for (size_t i = 0; i < track.size(); ++i)
-        {
-            const double t = i * 32.0 / fs - lat;
-            if (t > 0.4 && t < 1.1 && ! std::isnan (track[i]))
-                middle.push_back (track[i]);
-        }
+        const OutputPitch pitch (fx, runTune (fx, *params, input, fs), fs);
+        const auto middle = pitch.voicedBetween (0.4, 1.1);
         const auto [lo, hi] = std::minmax_element (middle.begin(), middle.end());
         return std::pair { *hi - *lo, medianOf (middle) };
     };
